The tests for `prompt_reply` cover malformed arguments and an id that nobody waits for, but no test has a question waiting. The command could throw the page's value away and the tests would still pass. Please cover real replies: the value, null included, reaches the question it names and leaves another one waiting, a reply without a value leaves its question open, and a second reply changes nothing. A reply must also be answered while all runtime workers are blocked. Rejected replies should have to give a reason too.

The successful case of `prompt_reply` that the tests check today is the one where nothing happens. The test sends `reqId` "nobody" with a null `value`, and expects an ok answer whose value is null. That is worth keeping, but it says nothing about the command's purpose, which is to carry the page's value to code that is waiting for it.

A concrete input shows the gap. Suppose the command checked its members, dropped the value and resolved with null. The "nobody" invocation would still get ok and null, so the present expectations would pass. With a question registered as "second" and a reply of `{"text": "yes", "remember": true}`, the same fault leaves the asking call without an answer, and the comparison with that object fails.

The loop over malformed replies has a smaller weakness. It checks only that the error starts with the expected text. If that expected text itself ends in a colon and a space, as "invalid args `reqId` for command `prompt_reply`: " does, an error consisting of exactly that text passes although it gives no reason. An additional `ends_with(": ")` check turns that input into a failure, while an error with any reason after the colon still passes.

To test a real reply I need something that asks. `PendingPrompts::insert` takes an id and a `OneShot<Json>` sender, and the matching receiver yields the value. The fixture already accepts extra channels, so the natural asker is a channel called `test:ask`. It registers a question under its first argument, awaits the receiver and returns what arrived. The value then travels the route it would take in the program, from one invocation into a suspended call and out through that call's answer.

I could instead insert a sender from the test body and drive the receiver there, but the test would then have to start a coroutine on the runtime and collect its result by other means. The channel reuses the answer log, which already offers bounded waits. It also keeps the receiver inside the coroutine frame and moves the sender into `pending_prompts`, so the lambda captures nothing and there is no lifetime to arrange against the fixture.

The receiver returns an optional, and this matters for null. A reply of null should arrive as an optional that holds a null `Json`, while a sender destroyed without sending gives `std::nullopt`. If the channel mapped both to null, a lost sender would look like a correct null reply. So it returns the text "dropped without a reply" in the empty case, and the null test compares against null and also requires `ok`.

Timing needs care, because a call runs as a task of its own. If the test replied straight after sending the `test:ask` call, the reply could arrive before the question was registered and would be ignored as an unknown id. The helper `ask` therefore waits until `pending_prompts.size()` has grown by one, and only then reports success. The wait polls every millisecond and gives up after ten seconds, so a fault shows up as a failed assertion instead of a hang.

With two questions waiting, the test replies to the later one first. The order is deliberate: an implementation that handed the value to the oldest question, or to every question, would go wrong here. Once the second call and its reply have both been answered, the log must hold exactly two entries, because nothing has yet been sent to the first question. The null reply then goes to that first question, so one test covers both addressing and null.

The next case concerns replies that must not count. A reply with `reqId` "question" and no `value` is rejected, and the log then holds that one answer, so the asking call is still waiting. The value 1 follows, and then the value 2. The call must resolve with 1. The late reply is still a success, since an already answered id is ignored in the same way as an unknown one. Four answers in total confirm that no invocation was answered twice.

The last property is about threads. The command table promises that `prompt_reply` is answered on the invoking thread, however many calls are running, because a connection may be waiting for that very reply. The neighbouring slow-call test suspends its coroutine, which gives the worker back, so it cannot show this. The workers themselves have to be occupied.

The fixture builds its runtime with three workers, so three `test:block` calls that wait on a `shared_future` leave no thread to run a task. A counter tells the test when all three are inside the handler. When `invoke` returns for the reply, the log must hold exactly one answer. If the command were changed to run as a task, the count would be 0 at that point and the test would fail. The question cannot have been answered either, because its coroutine needs a worker to resume.

A test that blocks workers must not be able to hang the whole run. The handlers wait for at most 30 seconds, so even an early return from a failed `ASSERT_TRUE` lets the fixture's destructor join its threads eventually. On the normal path the promise is fulfilled right after the checks, the question's call then yields "yes", and five answers arrive altogether: the question, the reply and the three blocking calls. The counter and the promise are declared before the fixture, so they outlive the handlers that use them.

The three worker threads are a constant in the test, because I know of no accessor on `Runtime` that reports the number. If somebody gives the fixture more workers, the count check could become unreliable, since a free worker might already resume the question. If somebody gives it fewer, the wait for the counter fails. The comment beside the constant therefore ties it to the fixture's runtime.

The remaining adjustments follow from this. The helpers need standard headers for the clock, the atomic, the futures, `std::function`, `std::optional` and the thread sleep, and I include them directly instead of relying on what the fixture header pulls in. The opening comment gets a sentence about `test:ask`, so that a reader knows where waiting questions come from. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -3,18 +3,60 @@
  * the recorded answer. Each invocation carries a name, and the fixture's answer log files the
  * resolution or rejection under it, so tests can wait for an answer, read it and count how many
  * arrived. Where a test needs a handler that counts, fails, throws or sleeps, it adds an extra
- * channel through FixtureOptions before the fixture is built.
+ * channel through FixtureOptions before the fixture is built. One such channel, "test:ask", is shared:
+ * it asks a question and waits, so that tests can send a prompt_reply somebody is waiting for.
  */
 #include "lib/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "lib/support/app_fixture.h"
 
 namespace velmora::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (bounded) until `condition` holds; false when the time ran out first.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Options with the channel "test:ask": it registers a question under its first argument and answers
+// the call with the reply. A question that lost its sender gives a text, so it cannot pass for one
+// answered with null.
+FixtureOptions options_with_questions() {
+  FixtureOptions options;
+  options.extra_channels.push_back({"test:ask", [](CallContext& call) -> Task<Result<Json>> {
+                                      const std::string id = call.arg_string(0);
+                                      auto question = OneShot<Json>::make();
+                                      call.state->pending_prompts.insert(id, std::move(question.first));
+                                      std::optional<Json> reply = co_await question.second.receive();
+                                      co_return reply ? Json(*reply) : Json("dropped without a reply");
+                                    }});
+  return options;
+}
+
+// Sends a call that asks the question `id`, its answer logged under `id` too; true once the question
+// is registered, so that a reply sent afterwards cannot come too early.
+bool ask(AppFixture& app, const std::string& id) {
+  const std::size_t before = app.state->pending_prompts.size();
+  return app.invoke(id, "call", Json{{"ch", "test:ask"}, {"args", Json::array({id})}}) &&
+         eventually([&] { return app.state->pending_prompts.size() == before + 1; });
+}
 
 TEST(CommandTable, MalformedCallsAreRejectedNamingTheMemberAndTheCommand) {
   AppFixture app;
@@ -124,6 +166,35 @@
   EXPECT_EQ(app.answers.answer("slow").value, "slow");
 }
 
+TEST(CommandTable, PromptReplyIsAnsweredWhileEveryWorkerIsBlocked) {
+  // As many as the fixture's runtime has, so that no thread is left to run a task.
+  constexpr int kWorkers = 3;
+  std::atomic<int> blocked{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  FixtureOptions options = options_with_questions();
+  options.extra_channels.push_back({"test:block", [&blocked, released](CallContext&) -> Task<Result<Json>> {
+                                      ++blocked;
+                                      // Holds the thread, not just the task; bounded, so that a
+                                      // failed test still ends.
+                                      released.wait_for(30s);
+                                      co_return Json("released");
+                                    }});
+  AppFixture app(std::move(options));
+  ASSERT_TRUE(ask(app, "question"));
+  for (int i = 0; i < kWorkers; ++i) {
+    app.invoke("block " + std::to_string(i), "call", Json{{"ch", "test:block"}, {"args", Json::array()}});
+  }
+  ASSERT_TRUE(eventually([&] { return blocked == kWorkers; }));
+  ASSERT_TRUE(app.invoke("reply", "prompt_reply", Json{{"reqId", "question"}, {"value", "yes"}}));
+  // Already there without any waiting: the invoking thread answered it.
+  EXPECT_EQ(app.answers.count(), 1u);
+  EXPECT_TRUE(app.answers.answer("reply").ok);
+  release.set_value();
+  EXPECT_EQ(app.answers.answer("question").value, "yes");
+  EXPECT_EQ(app.answers.wait_for(5).size(), 5u);
+}
+
 TEST(CommandTable, ACallAbandonedWithoutAnswerIsRejectedWhenItsTaskGoesAway) {
   AnswerLog log;
   {
@@ -160,6 +231,7 @@
     Answer answer = app.answers.answer(c.name);
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_TRUE(answer.error.starts_with(c.error_start)) << c.name << ": " << answer.error;
+    EXPECT_FALSE(answer.error.ends_with(": ")) << c.name << " gives a reason";
   }
   // A null value counts as present, and an id that no question waits for is still a success,
   // answered with null.
@@ -169,5 +241,35 @@
   EXPECT_EQ(answer.value, nullptr);
 }
 
+TEST(CommandTable, PromptReplyReachesTheQuestionItNamesAndNoOther) {
+  AppFixture app(options_with_questions());
+  ASSERT_TRUE(ask(app, "first"));
+  ASSERT_TRUE(ask(app, "second"));
+  const Json value = {{"text", "yes"}, {"remember", true}};
+  ASSERT_TRUE(app.invoke("to second", "prompt_reply", Json{{"reqId", "second"}, {"value", value}}));
+  EXPECT_EQ(app.answers.answer("second").value, value);
+  EXPECT_TRUE(app.answers.answer("to second").ok);
+  // The reply and the call it was for; the first question still waits.
+  EXPECT_EQ(app.answers.count(), 2u);
+  ASSERT_TRUE(app.invoke("to first", "prompt_reply", Json{{"reqId", "first"}, {"value", nullptr}}));
+  Answer first = app.answers.answer("first");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.value, nullptr) << "null is delivered like any other value";
+}
+
+TEST(CommandTable, ARejectedReplyLeavesTheQuestionOpenAndALateOneChangesNothing) {
+  AppFixture app(options_with_questions());
+  ASSERT_TRUE(ask(app, "question"));
+  ASSERT_TRUE(app.invoke("no value", "prompt_reply", Json{{"reqId", "question"}}));
+  EXPECT_FALSE(app.answers.answer("no value").ok);
+  EXPECT_EQ(app.answers.count(), 1u) << "the question still waits";
+  ASSERT_TRUE(app.invoke("in time", "prompt_reply", Json{{"reqId", "question"}, {"value", 1}}));
+  ASSERT_TRUE(app.invoke("late", "prompt_reply", Json{{"reqId", "question"}, {"value", 2}}));
+  EXPECT_EQ(app.answers.answer("question").value, 1);
+  EXPECT_TRUE(app.answers.answer("in time").ok);
+  EXPECT_TRUE(app.answers.answer("late").ok);
+  EXPECT_EQ(app.answers.count(), 4u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
